The floor-dependent frog tests in KaneMonsters mostly try a band of ten floors at one or two floors, often somewhere in the middle. A band limit that moves by a few floors can therefore go unnoticed. I want the tests for the first-visit status, the deep frogs' routine words, the stolen flag and the replaced held item to try each listed band at its first and last floor as well as at the floors listed today. The stolen flag's new-turn check on floor 85 needs the same for floors 81 to 90. The expected values stay as they are.

The frog rules in these tests depend on bands of ten floors, but the tables name single floors. In the stolen-flag test the table is 45, 55, 61, 80, 95 and 30, and the loop plays exactly those floors. In the held-item test the floors are 65, 75, 65, 85 and 60. Most of these lie inside a band, so they show what the band does but not where it begins or ends.

The speeds make the gap concrete. Floor 45 expects speed 4 and floor 55 expects speed 5, and the table has nothing in between. If the hack switched to speed 5 at floor 47, or only at floor 54, this test would still pass. The held-item table has the same hole: floor 65 expects kind 566 and floor 75 expects 596, so the switch could happen anywhere from 66 to 75 without a failure. An off-by-one in a floor comparison is the most likely mistake in rules like these, and it is the one that these rows miss.

What I want is each case tried at the first floor of its band, at its own floor and at the band's last floor. The listed floor has to stay, because dropping 45 or 55 in favour of the ends would remove a check that exists today. The expected values need no change, since they already describe the whole band.

The obvious alternative is to write more rows into the tables. That repeats the expected status, name and routine list for each extra floor, and the name column of the first-visit table consists of long escaped byte strings that I would rather not duplicate. A second loop over floors inside each case loop would also work, but every body reads c.floor, so I would have to re-indent and partly rewrite all of them.

A small template in the fixture avoids both. AcrossBands takes a test's array of cases and answers a vector in which each case is copied once per floor, with only its floor member replaced. The loops then run over AcrossBands(cases) and their bodies stay as they are, including the SCOPED_TRACE that names the floor in a failure. Each test declares its own local Case struct, so the helper has to be a template, and all it asks of the type is that it can be copied and has a member called floor.

The band arithmetic starts from floor 1, not 0, so the first floor is (floor - 1) / 10 * 10 + 1 and the last is nine more. For floor 55 that gives 51 and 60, so the stolen-flag row expects speed 5 on 51, 55 and 60, where today it expects it on 55 alone. For the held-item row at 65 the floors become 61, 65 and 70, and the row at 75 covers 71, 75 and 80. Together these rows pin the switch from 566 to 596 to the step from 70 to 71.

Two edge cases need care. The deepest band starts at 91, and nine more would be floor 100, which the tests do not play today: the last first-visit row is 99. I therefore cap the last floor at 99, so the row at 95 gives 91, 95 and 99. The other case is a listed floor that is itself an end of its band, such as 61 or 80. Collecting the three floors in a std::set removes the repetition, so 80 gives 71 and 80. The rows for 91 and 99 still yield the same two floors each, which costs a repeated run and does no harm.

The row at 30 expects the stolen flag to stay, and it now covers 21 and 30. I deliberately keep to the band of the listed floor there and do not spread the expectation to other bands, because the table makes no statement about them.

The second half of the stolen-flag test stands outside the table. It plays floor 85, checks that the flag survives a tick without a new turn, then moves to turn 11 and checks the flag, the routine words and the speed. It has no Case to expand, so a plain loop over 81, 85 and 90 is enough. The expected routine words have to be computed inside the loop, because RoutineWordsFrom works on a copy of the record as it stands after each PlaceMonster. A SCOPED_TRACE goes in as well, so a failure says which floor it was.

These added floors assert values that the tables already state for the same band, so they should hold with the hack as it is, probably without exception. That still has to be checked by running the test. Each pass through a loop calls Play and PlaceMonster afresh, and PlaceMonster clears the record before it fills it, so one floor should not leak into the next. The helper needs std::min, std::size_t and std::set, so the matching standard headers come in with it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     Strength StrengthNow() {
         return {ItemValue(CharaRecord::kMaxHp), ItemValue(CharaRecord::kStrength), ItemValue(CharaRecord::kDefence),
                 ItemValue(CharaRecord::kSpeeds[0]), ItemValue(CharaRecord::kExperienceGiven)};
+    }
+    // Each case at the first floor of its band of ten floors, at its own floor
+    // and at the band's last floor; the deepest band is tried up to floor 99.
+    template <typename Case, std::size_t N>
+    static std::vector<Case> AcrossBands(const Case (&cases)[N]) {
+        std::vector<Case> all;
+        for (const Case& c : cases) {
+            const int first = (c.floor - 1) / 10 * 10 + 1;
+            const int last = std::min(first + 9, 99);
+            for (const int floor : std::set<int>{first, c.floor, last}) {
+                all.push_back(c);
+                all.back().floor = static_cast<std::uint16_t>(floor);
+            }
+        }
+        return all;
     }
     // The routine words +464..+481 of the record as the game holds it.
     std::vector<std::uint8_t> RoutineWords() { return Mem().Bytes(game.Record(kRecord) + 464, 18); }
@@ -91,7 +109,7 @@
         {91, "\x83\x4B\x83\x7D\x83\x89\x90\x5F+", {350, 80, 0, 2, 30000}, 160},
         {99, "\x83\x4B\x83\x7D\x83\x89\x90\x5F+", {350, 80, 0, 2, 30000}, 160},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : AcrossBands(cases)) {
         SCOPED_TRACE(c.floor);
         Play(c.floor);
         PlaceMonster(kFrog, 1);
@@ -135,7 +153,7 @@
          {{268, Mode::kRoutine466}, {268, Mode::kRoutines468To472}, {200, Mode::kRoutine474From14},
           {173, Mode::kRoutine468}}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : AcrossBands(cases)) {
         SCOPED_TRACE(c.floor);
         Play(c.floor);
         PlaceMonster(kFrog, 1);
@@ -172,7 +190,7 @@
         std::uint16_t speed;  // 0: the flag stays
     };
     const Case cases[] = {{45, 4}, {55, 5}, {61, 6}, {80, 6}, {95, 2}, {30, 0}};
-    for (const Case& c : cases) {
+    for (const Case& c : AcrossBands(cases)) {
         SCOPED_TRACE(c.floor);
         Play(c.floor);
         PlaceMonster(kFrog, 1, 20, 20, "X+").Set(CharaRecord::kPairByte504, 1);
@@ -182,15 +200,19 @@
         EXPECT_EQ(ItemValue(CharaRecord::kSpeeds[1]), c.speed == 0 ? 2 : c.speed);
     }
 
-    Play(85);
-    PlaceMonster(kFrog, 1, 20, 20, "X+").Set(CharaRecord::kPairByte504, 1);
-    DriverTick();
-    EXPECT_EQ(ItemValue(CharaRecord::kPairByte504), 1) << "no new turn";
-    const std::vector<std::uint8_t> expected = RoutineWordsFrom({{200, game::CharaChangeMode::kRoutines468To472}});
-    NewTurn(11);
-    EXPECT_EQ(ItemValue(CharaRecord::kPairByte504), 0);
-    EXPECT_EQ(RoutineWords(), expected);
-    EXPECT_EQ(ItemValue(CharaRecord::kSpeeds[0]), 2);
+    for (const std::uint16_t floor : {81, 85, 90}) {
+        SCOPED_TRACE(floor);
+        Play(floor);
+        PlaceMonster(kFrog, 1, 20, 20, "X+").Set(CharaRecord::kPairByte504, 1);
+        DriverTick();
+        EXPECT_EQ(ItemValue(CharaRecord::kPairByte504), 1) << "no new turn";
+        const std::vector<std::uint8_t> expected =
+            RoutineWordsFrom({{200, game::CharaChangeMode::kRoutines468To472}});
+        NewTurn(11);
+        EXPECT_EQ(ItemValue(CharaRecord::kPairByte504), 0);
+        EXPECT_EQ(RoutineWords(), expected);
+        EXPECT_EQ(ItemValue(CharaRecord::kSpeeds[0]), 2);
+    }
 }
 
 // On floors 1-80 a frog's anger counter goes back to 0xFFFF every pass.
@@ -213,7 +235,7 @@
         std::uint16_t after;
     };
     const Case cases[] = {{65, true, 566}, {75, true, 596}, {65, false, 0}, {85, true, 100}, {60, true, 100}};
-    for (const Case& c : cases) {
+    for (const Case& c : AcrossBands(cases)) {
         SCOPED_TRACE(testing::Message() << c.floor << (c.holding ? " holding" : ""));
         Play(c.floor);
         PlaceMonster(kFrog, 1, 20, 20, "X+");
